Opening a source through LZOpenFile assumes it can be rewound after the header check. A pipe cannot be, so a plain copy silently loses the bytes that the check read, and a compressed stream has lost its header before expansion starts. Asking GetExpandedName about a pipe also uses up its first bytes.

Make LZCopy deliver the complete contents of a pipe opened this way, plain or compressed. A plain pipe should be copied as it arrives, without being stored first. GetExpandedName should leave a readable pipe untouched and report success with the name unchanged. Ordinary files must behave as they do now.

ClassifyOpenFile reads up to kSzddHeaderSize bytes, which is 14, and then calls lseek to go back to the start, ignoring the result. For an ordinary file that is fine. For a pipe, lseek fails with ESPIPE, the bytes are already consumed, and they sit only in a local array that disappears when the function returns. Nothing tells LZOpenFile that the descriptor no longer starts where the source started.

The damage is silent for plain data. Suppose a pipe carries the 20 bytes "abcdefghijklmnopqrst". The header check takes "abcdefghijklmn" and finds no signature, so LZOpenFile returns the descriptor. PlainCopy then reads what is left, writes "opqrst" and returns 6, which looks like a successful copy. A pipe that carries only "hello" yields an empty output and a total of 0.

A compressed pipe fails differently. The header is recognised, the handle is put in g_compressedHandles, and LZCopy hands the descriptor to ExpandSzdd. That function is documented to read its input from the start, which a pipe cannot offer, and the 14 header bytes are gone in any case. The result is probably LZERROR_READ, so at least it is visible, but the stream was valid.

GetExpandedName has the same fault through another door. It opens the host path itself, classifies it and closes it again, so the bytes it reads from a pipe are lost to whoever opens the pipe next. The setup tool calls both GetExpandedName and LZOpenFile on the same source name, so repairing only the open path would still leave that tool with a damaged stream.

The missing piece is somewhere to keep the bytes that cannot be put back. A set of handles can only say whether a handle is compressed, so I replace it with a map from HFILE to a small SourceNote, which holds the compressed flag and the bytes taken. ClassifyOpenFile fills that vector only when lseek fails. A rewound file therefore never has saved bytes, and a plain one gets no entry in the map.

The simplest alternative is to drain the pipe into a temporary file inside LZOpenFile and put that file in place of the descriptor. Everything after that would see a seekable source. I decide against it because opening would then block until the writer finishes, and plain data would need disk space for no reason. With the saved bytes, PlainCopy writes them first and then streams the rest through its usual buffer.

Expansion does need a seekable input, because ExpandSzdd works from the start of its descriptor and I am not changing it. For that case alone I add ExpandFromPipe, which fills an anonymous file from tmpfile, rewinds it and passes its descriptor on. It can use PlainCopy to fill the file, since "saved bytes, then the rest" is exactly what PlainCopy now does. The file closes itself through a unique_ptr on every return.

The error codes need some care there. If PlainCopy returns LZERROR_WRITE while filling the temporary file, the caller's destination has not refused anything, so passing that code on would be misleading. I turn it into LZERROR_GLOBALLOC, the code for missing resources, and use the same code when tmpfile itself fails. A read error from the pipe stays LZERROR_READ.

A pipe gives its data once, so the saved bytes must also be used once. LZCopy moves them out of the note with std::exchange before copying. Otherwise a second copy from the same plain handle would write the first 14 bytes again with nothing after them. The exchange comes after both descriptor checks, so a call rejected with LZERROR_BADOUTHANDLE leaves the bytes in place for a retry with a valid destination.

After the exchange, the choice in LZCopy is short. A handle with no note is copied plainly with no saved bytes, as an ordinary plain file is today. A compressed note without saved bytes goes straight to ExpandSzdd, again as today. Only a compressed note with saved bytes takes the temporary file, and a complete header guarantees that those bytes exist on the first copy from a pipe. A second copy from a drained compressed pipe reaches ExpandSzdd and should fail there, which is reasonable because no data remains.

The notes share the lifetime rule that the set has. LZOpenFile erases any note left on a reused number before it looks at the new source, and LZClose erases the note before closing. That matters slightly more now, because a stale note could also put old bytes in front of another file. Once a plain pipe has been copied its vector is empty, so what remains of that note is harmless.

For GetExpandedName I prefer not to open a pipe at all. Testing the descriptor after opening it would save the bytes, but closing the only reader of a named pipe can make its writer fail with EPIPE before the real open happens. IsPipe therefore uses stat on the host path, and access decides whether the pipe is readable. A readable pipe gives 1 with the name unchanged, and an unreadable one keeps LZERROR_BADINHANDLE. The cost is that the recorded last character is not applied for a compressed pipe, but it cannot be learnt without consuming the header.

With the new lines, the 20-byte pipe above reaches the destination complete and LZCopy returns 20, while "hello" returns 5. A compressed pipe returns the length that its header gives, as the same bytes in a file do. A pipe with the signature but a cut header is still closed with LZERROR_READ at open, and one with an unknown mode still gives LZERROR_UNKNOWNALG.

One thing still has to be checked: whether OpenFile accepts a DOS path that leads to a pipe, such as one on drive Z:. It probably does, since its declared failures concern finding and opening a file, but a test has to confirm it. Tests should create a named pipe with a writer thread and pin the plain copy longer than 14 bytes, the copy shorter than that, the compressed copy, and a second plain copy returning 0. Another should call GetExpandedName on a pipe whose writer already holds data, then read the pipe and find its first byte still there.

@@ -1,8 +1,9 @@
 /*
  * Opens, copies and closes files by plain descriptor, expanding the compressed ones on the way.
- * Opening looks at the header and notes compressed descriptors in a shared set; copying consults
- * that set to choose between expansion and a plain copy. Handles should therefore be closed
- * through LZClose, which also removes the note. The set has no lock of its own.
+ * Opening looks at the header and keeps a note, in a shared map, of each compressed descriptor and
+ * of the bytes taken from a pipe, which cannot be rewound. Copying consults that map to choose
+ * between expansion and a plain copy and to put the taken bytes first. Handles should therefore be
+ * closed through LZClose, which also removes the note. The map has no lock of its own.
  */
 #include "platform/win16/LzExpand.h"
 
@@ -11,34 +12,57 @@
 #include "platform/win16/SzddFormat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tansy {
 namespace {
 
-// The handles whose reads are expanded.
-std::set<HFILE> g_compressedHandles;
-
-SzddKind ClassifyOpenFile(int fd, SzddHeader* header)
+// What a copy has to know about its source beyond the descriptor.
+struct SourceNote {
+    // The reads are expanded.
+    bool compressed = false;
+    // What the header check read from a source that cannot be rewound; empty for any other.
+    std::vector<unsigned char> taken;
+};
+
+// The notes of the open handles that need one; a plain file has none.
+std::map<HFILE, SourceNote> g_sourceNotes;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// When the source cannot be rewound, the bytes read from it are handed over in *taken (when given).
+SzddKind ClassifyOpenFile(int fd, SzddHeader* header, std::vector<unsigned char>* taken = nullptr)
 {
     unsigned char bytes[kSzddHeaderSize];
     const std::size_t got = ReadUpTo(fd, bytes, sizeof bytes);
     // Rewinds so that whoever reads next, the expander or the plain copy, starts at the first
     // byte.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0 && taken) {
+        taken->assign(bytes, bytes + got);
+    }
     return ParseSzddHeader(bytes, got, header);
 }
 
-long PlainCopy(int source, int dest)
-{
+// Writes the bytes already taken from the source, then the rest of it.
+long PlainCopy(int source, int dest, const std::vector<unsigned char>& taken)
+{
+    if (!taken.empty() && !WriteAll(dest, taken.data(), taken.size())) {
+        return LZERROR_WRITE;
+    }
     std::vector<unsigned char> buffer(std::size_t{64} * 1024);
-    long total = 0;
+    long total = static_cast<long>(taken.size());
     for (;;) {
         ssize_t n = read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -59,6 +83,32 @@
     }
 }
 
+// The expander reads its input from the start, which a pipe does not allow, so the whole stream
+// goes through a temporary file first.
+long ExpandFromPipe(int source, int dest, const std::vector<unsigned char>& taken)
+{
+    const std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
+    if (!spool) {
+        return LZERROR_GLOBALLOC;
+    }
+    const int fd = fileno(spool.get());
+    const long spooled = PlainCopy(source, fd, taken);
+    if (spooled < 0) {
+        // LZERROR_WRITE would blame the caller's destination, which has not been touched yet.
+        return spooled == LZERROR_WRITE ? LZERROR_GLOBALLOC : spooled;
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        return LZERROR_READ;
+    }
+    return ExpandSzdd(fd, dest);
+}
+
+bool IsPipe(const std::string& hostPath)
+{
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 bool AcceptableNameCharacter(unsigned char c)
 {
     return c >= 0x20 && c != 0x7F && c != '\\' && c != '/' && c != ':';
@@ -73,18 +123,23 @@
         return static_cast<HFILE>(LZERROR_BADINHANDLE);
     }
     // A descriptor number closed behind the library's back may come again.
-    g_compressedHandles.erase(fd);
+    g_sourceNotes.erase(fd);
     // These styles skip the header check: a created file is empty, and OF_EXIST yields 0 for a
     // file found, not an open descriptor.
     if (style & (OF_WRITE | OF_READWRITE | OF_CREATE | OF_EXIST)) {
         return fd;
     }
     SzddHeader header;
-    switch (ClassifyOpenFile(fd, &header)) {
+    SourceNote note;
+    switch (ClassifyOpenFile(fd, &header, &note.taken)) {
     case SzddKind::Plain:
+        if (!note.taken.empty()) {
+            g_sourceNotes[fd] = std::move(note);
+        }
         return fd;
     case SzddKind::Compressed:
-        g_compressedHandles.insert(fd);
+        note.compressed = true;
+        g_sourceNotes[fd] = std::move(note);
         return fd;
     case SzddKind::Unknown:
         close(fd);
@@ -106,10 +161,16 @@
     if (dest < 0 || fcntl(dest, F_GETFD) < 0) {
         return LZERROR_BADOUTHANDLE;
     }
-    if (g_compressedHandles.count(source)) {
-        return ExpandSzdd(source, dest);
-    }
-    return PlainCopy(source, dest);
+    const auto note = g_sourceNotes.find(source);
+    if (note == g_sourceNotes.end()) {
+        return PlainCopy(source, dest, {});
+    }
+    // A pipe gives its bytes once, so a second copy must not repeat the ones taken from it.
+    const std::vector<unsigned char> taken = std::exchange(note->second.taken, {});
+    if (!note->second.compressed) {
+        return PlainCopy(source, dest, taken);
+    }
+    return taken.empty() ? ExpandSzdd(source, dest) : ExpandFromPipe(source, dest, taken);
 }
 
 void LZClose(HFILE file)
@@ -117,9 +178,9 @@
     if (file < 0) {
         return;
     }
-    // The mark must go with the descriptor: the system reuses numbers, and a later plain file
-    // would otherwise be expanded.
-    g_compressedHandles.erase(file);
+    // The note must go with the descriptor: the system reuses numbers, and a later plain file
+    // would otherwise be expanded or begin with the bytes of a pipe.
+    g_sourceNotes.erase(file);
     close(file);
 }
 
@@ -131,7 +192,13 @@
     std::string name = source ? source : "";
     int result = static_cast<int>(LZERROR_BADINHANDLE);
     const auto host = DosToHostPath(name);
-    const int fd = host ? open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // Looking at the header would use up the first bytes of a pipe, and closing it again could
+    // break its writer. A pipe is therefore not opened and keeps its name.
+    const bool isPipe = host && IsPipe(*host);
+    if (isPipe && access(host->c_str(), R_OK) == 0) {
+        result = 1;
+    }
+    const int fd = host && !isPipe ? open(host->c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0) {
         SzddHeader header;
         if (ClassifyOpenFile(fd, &header) == SzddKind::Compressed && !name.empty()) {
